The untextured flat pieces of the room, namely the whiteboard, the door and the door's inset panel, each spell out the same drawing sequence by hand, and they do not agree on where the ambient colour is set. They also save and restore a matrix that they never change. The projector sets the same silver twice in a row. Please remove this repetition, so that a flat piece is described only by its colour and its corners, and the projector states its silver once. The picture, the drawing order and the material left in force afterwards must stay the same.

The whiteboard, the door and the door's inset panel are all the same kind of thing: four corners drawn as one GL_POLYGON in one front ambient. drawWhiteboard and drawDoor nevertheless each write out the glMaterialfv, glBegin, corners and glEnd calls, and the small corners function shares only the vertex loop. What differs between the three pieces is just an ambient and a corner table, and those two facts are buried in the repeated calls.

The repetition has already drifted. The whiteboard and the door set their ambient before glBegin, while the inset panel sets its white after glBegin and before its first vertex, and a comment has to point that out. OpenGL allows glMaterialfv between glBegin and glEnd, so this is not a bug. It does make a reader look for a reason, though, and I find none in the drawing: no vertex of that polygon is issued before the white is set.

I will replace corners, drawWhiteboard and drawDoor with one static function, roomPanel, which takes the ambient and the four corners. It sets the ambient, opens the polygon, sends the four vertices and closes it. The name and the parameter order follow roomSurface, which does the same job for textured quads. drawFrontStretch then calls roomPanel directly for the whiteboard, the door and the door panel. Keeping drawWhiteboard and drawDoor as wrappers is possible, but they would be bodies of one and two lines around names that the arguments already carry.

The glPushMatrix and glPopMatrix pairs around the flat pieces can go as well. Neither drawWhiteboard nor drawDoor calls glTranslatef, glRotatef or glScalef, so each pop restores a matrix that is still the current one. I leave the pair in roomSurface alone, because it surrounds a call to drawTexturedQuad, and whether that function touches the matrix would have to be checked first. The comment at the top says that each piece keeps its transforms inside a push and pop. I will reword it so that it speaks of pieces with transforms, since the flat panels will no longer have the pair.

drawProjector has a smaller form of the same problem. It sets mat_ambient_silver for the body and again for the lens, with only glutSolidCube and matrix calls in between. The matrix calls do not affect materials, and glutSolidCube in GLUT only emits geometry; the web version of it probably does the same. Setting the silver once at the top of the function therefore covers both parts. The two push and pop pairs must stay, because the lens must not inherit the body's scale of 8 by 5 by 5.

Take the inset panel as an example. Today doorPanel[0] is sent after glBegin and after the white is set, so it is drawn with mat_ambient_whiteboard. With roomPanel the white is set just before glBegin, and doorPanel[0] still gets mat_ambient_whiteboard, as do the other three corners. For the projector, the lens cylinder with radii 2 and 2 and length 1 is drawn at the translation (0, 50, -28) in silver both before and after; only the number of glMaterialfv calls in the function falls from two to one.

The order matters in two ways. The door has to come before its panel, so that the sequence of polygons is unchanged, and the last ambient set by the flat pieces in drawFrontStretch has to remain mat_ambient_whiteboard, because an untextured piece leaves its value in force. Both hold if the two door calls stand where drawDoor() stands now. The signatures of drawFrontStretch and drawBackStretch do not change, so src/app/frame.cpp, which calls them, is not affected.

A useful test would record the front ambient and the modelview matrix in effect at every vertex, rather than the raw list of GL calls, because that list does get shorter. It should pin four vertices for each flat piece with the right ambient, the order whiteboard, door, door panel, and silver for both the projector's body and its lens. It should also check that the matrix after drawFrontStretch equals the one before it, since the workstation rows rely on that.

@@ -3,8 +3,8 @@
  * before drawRowGroups and drawBackStretch after it. Textured surfaces go through drawTexturedQuad
  * as EMISSIVE, so they stay lit whatever the lights do, and that call sets ambient and emission
  * back to no_mat afterwards. The untextured pieces set only the front ambient from the palette,
- * and that value stays in force until the next surface sets its own. Each piece keeps its
- * transforms inside a push and pop, so the rows start from the camera's matrix.
+ * and that value stays in force until the next surface sets its own. A piece with transforms
+ * keeps them inside a push and pop, so the rows start from the camera's matrix.
  */
 #include "scene/room.h"
 
@@ -50,34 +50,13 @@
     glPopMatrix();
 }
 
-static void corners(const GLfloat quad[4][3])
+// Draws an untextured quad in the given front ambient, which stays in force afterwards.
+static void roomPanel(const GLfloat ambient[4], const GLfloat corners[4][3])
 {
-    for (int i = 0; i < 4; ++i) glVertex3fv(quad[i]);
-}
-
-static void drawWhiteboard()
-{
-    glPushMatrix();
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_whiteboard);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glBegin(GL_POLYGON);
-    corners(whiteboard);
+    for (int i = 0; i < 4; ++i) glVertex3fv(corners[i]);
     glEnd();
-    glPopMatrix();
-}
-
-// The panel's white is set inside its glBegin, before its first vertex.
-static void drawDoor()
-{
-    glPushMatrix();
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_door);
-    glBegin(GL_POLYGON);
-    corners(door);
-    glEnd();
-    glBegin(GL_POLYGON);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_whiteboard);
-    corners(doorPanel);
-    glEnd();
-    glPopMatrix();
 }
 
 // Hangs from the ceiling and stops 0.2 above the carpet.
@@ -93,20 +72,21 @@
     glPopMatrix();
 }
 
+// The body and the lens share one silver, set once for both.
 static void drawProjector()
 {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_silver);
+
     glPushMatrix();
     glTranslatef(0, 50, -25);
     // The unit cube scaled 8 by 5 by 5 has its front face at z = -27.5, so the lens from -28 to
     // -27 goes half a unit into the body.
     glScalef(8, 5, 5);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_silver);
     glutSolidCube(1);
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(0, 50, -28);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient_silver);
     gluCylinder(lensQuadric, 2, 2, 1, 16, 16);
     glPopMatrix();
 }
@@ -114,11 +94,12 @@
 void drawFrontStretch()
 {
     roomSurface(DRYWALL, frontWall);
-    drawWhiteboard();
+    roomPanel(mat_ambient_whiteboard, whiteboard);
     roomSurface(SCREENS, projectionScreen);
     roomSurface(FREEHAND, freehandPanel);
     roomSurface(DRYWALL, leftWall);
-    drawDoor();
+    roomPanel(mat_ambient_door, door);
+    roomPanel(mat_ambient_whiteboard, doorPanel);
     roomSurface(DRYWALL, rightWall);
 }
 
